The parameterised wiper sweep test works out the expected speed with a conditional in its body, so any setting other than 1 is silently expected to run at 150. The case list shows only times and angles, with the speeds in two comments. Each case should state its setting, expected speed, time and angle together, so that the expectations can be read and extended in one place. The same six cases must keep running with the same checks.

`WiperSweep` is a table-driven test, but the table is incomplete. `SweepCase` carries `wipering`, `time` and `angle`, while the expected speed lives in the test body as `c.wipering == 1 ? 75.0f : 150.0f`. A reader who wants to know why the arm is at 30 degrees after 0.4 seconds needs the speed, and finds it only in that conditional or in two of the row comments. The type name `SweepCase` is also repeated on all six rows, which makes the numbers harder to scan.

The conditional is the weaker part, because it is a small piece of logic inside a test and its else branch covers everything that is not 1. If somebody adds a row with `wipering` 0, the body expects 150 without anyone having written that down. I prefer the expected speed to be data, so I give `SweepCase` a `speed` field and compare `sweep->speed` with `c.speed`. A helper that maps a setting to its speed would only move the conditional elsewhere, and would repeat in the test a rule that the component itself is supposed to implement.

With `speed` next to `wipering`, the rows can go into a `constexpr` array named `kSweepCases`, which `::testing::ValuesIn` takes directly. The array knows its element type, so each row is just a braced list. `::testing::Values` would still need the type on every row, because it cannot deduce it from bare braces. The new field sits second, so every row has to be rewritten in the new field order. A row left in the old order could still compile, since the fields are all numeric, so I check each one against its present values.

Take the first slow row. Today it is `SweepCase{1, 0.4, 30}`, and the body derives 75 from `wipering` being 1. It becomes `{1, 75, 0.4, 30}`, and the numbers can be checked by eye: 75 times 0.4 is 30. The last fast row is `SweepCase{2, 0.8, 60}` today, with 150 coming from the else branch. It becomes `{2, 150, 0.8, 60}`: 150 times 0.8 is 120, which is 30 past the top, so the arm is back at 60. In both cases the values compared are the ones compared now.

The assertions on both arms, on `returned_wipers` and on the speed all stay, with the same tolerance for the angles. I also keep the rows in their present order and leave the `Wipers` prefix alone, because googletest numbers the instances by position and a filter that picks one by index should still pick the same case. The fast rows are the ones that really pin the speed down: `Wipers` starts with `speed` at 75, so a slow row alone would not show that the setting has any effect on it.

@@ -36,9 +36,10 @@
 };
 
 struct SweepCase {
-  int wipering;
-  double time;
-  float angle;
+  int wipering;  // the setting: 1 slow, 2 fast
+  float speed;   // degrees per second at that setting
+  double time;   // seconds on the physics clock
+  float angle;   // of both arms at that time
 };
 
 class WiperSweep : public WipersTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -50,16 +51,20 @@
   EXPECT_NEAR(Angle(left), c.angle, 0.01f);
   EXPECT_NEAR(Angle(right), c.angle, 0.01f);
   EXPECT_FALSE(sweep->returned_wipers);
-  EXPECT_FLOAT_EQ(sweep->speed, c.wipering == 1 ? 75.0f : 150.0f);
+  EXPECT_FLOAT_EQ(sweep->speed, c.speed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wipers, WiperSweep,
-                         ::testing::Values(SweepCase{1, 0.4, 30},    // up at 75 deg/s
-                                           SweepCase{1, 1.2, 90},    // the top
-                                           SweepCase{1, 1.6, 60},    // on the way down
-                                           SweepCase{1, 2.8, 30},    // up again
-                                           SweepCase{2, 0.4, 60},    // fast: 150 deg/s
-                                           SweepCase{2, 0.8, 60}));  // fast, coming down
+// The way up takes 1.2 seconds on the slow setting and 0.6 on the fast one.
+constexpr SweepCase kSweepCases[] = {
+    {1, 75, 0.4, 30},   // on the way up
+    {1, 75, 1.2, 90},   // the top
+    {1, 75, 1.6, 60},   // on the way down
+    {1, 75, 2.8, 30},   // up again
+    {2, 150, 0.4, 60},  // fast, on the way up
+    {2, 150, 0.8, 60},  // fast, coming down
+};
+
+INSTANTIATE_TEST_SUITE_P(Wipers, WiperSweep, ::testing::ValuesIn(kSweepCases));
 
 TEST_F(WipersTest, TheArmKeepsItsOtherAngles) {
   sweep->wipering = 1;
